When a build prints more than 64 KiB of messages, the log can lose the part that explains the failure. An early source file full of warnings uses up the space, so the compiler error in a later file is cut short or missing. The grader's own lines, such as the one saying that the build took too long, disappear the same way. The student and the teacher then see warnings but no reason. Wanted: the failed step's messages take precedence within the same limit, the grader's own lines always appear whole, and the log says where messages are missing. Logs that fit today should read the same.

The log is built by `append_log`, which works strictly in order of arrival. It computes `room` as what is left of `kLargestLog`, keeps that many bytes of the new text, and counts the remainder in a "more bytes of messages were left out" line. Whatever comes first is kept, and whatever comes last is dropped. For a build log this is the wrong way round, because the build stops at the first step that does not succeed, so the decisive messages are always the last ones.

The constant `kLargestLog` is `64u << 10`, which is 65,536 bytes. Suppose the first source compiles but prints 60,000 bytes of warnings, and the second source fails with 10,000 bytes of errors. Today `room` is 5,536 when the second step arrives, so 5,536 bytes of the errors survive and 4,464 are dropped. If the first source prints the full 65,536 bytes, `room` is 0 and nothing of the failing step remains except a count.

The grader's own lines pass through the same function, and they suffer the same fate. Take a first step that fills the log exactly and a second step that prints nothing and times out. The text "telka-grade: the build took longer than 120 s" plus its line end is 46 bytes, `room` is 0, and the log ends with a line saying that 46 more bytes of messages were left out. The one sentence that explains the failure has become a number. The line from a failing `take_program` is exposed in the same way, since it comes after all the build steps.

The cause is that `append_log` decides what to keep while the build is still running, when it cannot know which step will fail. It also receives only a string, so it cannot tell a compiler's message from a line of the grader's. Both problems go away if the pieces are collected first, each with its origin, and the log is put together once the build is over.

I therefore replace the function with a small class, `BuildLog`. Its `note` method takes text from the grader, and its `messages` method takes a `ProcessResult` and whether that step failed. Its `text` method produces the final string. The grader's text is always kept whole and does not count against the limit. The failed step's messages take their share of `kLargestLog` next, and the other steps' messages fill what is left, in build order.

With the first example, the failing step now gets its 10,000 bytes, which leaves 55,536 for the warnings. The log holds 55,536 bytes of warnings, then a line counting 4,464 missing bytes, then all the errors. The number of bytes kept is the same as before, but the loss falls on the warnings. With the second example, all 65,536 bytes of warnings stay, the line about the 120 seconds follows them whole, and there is no count because nothing is missing.

I considered simply raising `kLargestLog`, but that only moves the point at which the same loss happens. Keeping the tail of the log instead of its head is also tempting, but the useful part of a compiler's output is usually its first error, and a tail would cut exactly that from a long failing step. Splitting the limit evenly between steps would waste room on steps that print nothing. Giving the failed step precedence, while still keeping the head of each step's text, avoids all three drawbacks.

The position of the count line needs some care. Today each step that loses bytes adds its own count, so a full log keeps growing by one such line for every later step that prints something. In the new version, `missing` accumulates across neighbouring steps and is written just before the next text that is kept, or at the end. Each gap therefore has one line, at the place where the bytes are missing. The wording and the line break in front of it stay as they are, because the cut can fall in the middle of a line.

The bytes that the process runner itself dropped still have to be counted. `ProcessResult` carries them in `dropped`, and they belong after the text that was kept from that step, so I add them to `missing` after appending the step's text. If a step kept nothing, its bytes simply join the running count. A failing step that prints more than the limit takes all the room, and the log then starts with the count for the earlier steps. That is acceptable, since those steps succeeded.

The sandbox failure is a mixed case: a line from the grader followed by the output of `bwrap`. I pass the line through `note` and the output through `messages`, marked as failed. The concatenated text is the same as today when it fits, and the explanation is safe when it does not. The ordinary path needs the outcome before it can store the messages, so the success condition moves into a local `passed`, which the step also returns. The condition itself does not change.

The notes from `copy_sources` already arrive as one complete string with prefixes and line ends, so `note` accepts finished text and does not add a prefix of its own. An empty string is harmless: it keeps zero bytes and therefore does not trigger a count line. Because these notes no longer use up the shared limit, the whole log can be larger than 64 KiB by the length of the grader's own lines and the count lines. I adjust the comment on `kLargestLog` to say that the limit covers the compiler's messages.

Collecting first costs some memory, because the output of each step is held until the end. `ProcessLimits` keeps 65,536 bytes per command by default, and the build's limits probably leave that value alone, so even a submission with a hundred noisy files would hold only a few megabytes. I accept that rather than add a second round of trimming while the build runs.

The result has to be assembled exactly once, after the last thing that can add to it. That point is just before the final `write_log`, after `take_program` has had its chance to add a note. Setting `r.log` there means that the returned log and the `build.log` file get the same text. Callers still read `r.log` from a `BuildResult` as before, so nothing changes for them except the content of logs that exceed the limit.

Tests should pin down four things. A noisy file that compiles, followed by a broken one, must show the complete error and a count placed between the two. A step that times out after the log is full must still show the 120 s line. A successful build that overflows should keep its messages in build order, with a single count at the end. A small failing build should give exactly the text it gives now, which guards against accidental changes in spacing or order.

@@ -24,7 +24,7 @@
 
 // 16u << 20 is 16 MiB, the size the copy_sources message names; 64u << 10 is 64 KiB.
 constexpr uintmax_t kLargestFile = 16u << 20;  // a source folder's files above this are left out
-constexpr size_t kLargestLog = 64u << 10;      // the build's messages kept, all steps together
+constexpr size_t kLargestLog = 64u << 10;      // the compiler's messages kept, all steps together
 
 // Any extension other than .c counts as C++, so .cc, .cpp and .cxx all compile with c++.
 bool is_cxx(const std::string &path) { return fs::path(path).extension() != ".c"; }
@@ -73,16 +73,66 @@
     return true;
 }
 
-// Appends a step's messages to the log, keeping kLargestLog bytes in all.
-void append_log(std::string *log, const std::string &text, size_t dropped) {
-    // room is what is left of kLargestLog. With 60 KiB already logged and 10 KiB of new text, 4096
-    // bytes are kept and 6144 are added to `dropped`, which also carries the bytes the process
-    // runner reported as dropped.
-    const size_t room = log->size() < kLargestLog ? kLargestLog - log->size() : 0;
-    *log += text.substr(0, room);
-    dropped += text.size() > room ? text.size() - room : 0;
-    if (dropped) *log += "\ntelka-grade: " + std::to_string(dropped) + " more bytes of messages were left out\n";
-}
+// The build's log, put together once the build is over. The grader's own
+// lines are always kept whole; the compiler's messages share kLargestLog
+// bytes, the failed step's first and then the other steps' in build order,
+// so a file full of warnings cannot crowd out the error that matters.
+class BuildLog {
+public:
+    // Adds text of the grader's own, complete with its prefix and line ends.
+    void note(const std::string &text) { parts_.push_back({text, 0, Share::whole}); }
+
+    // Adds what one step printed, with the count of bytes the process runner dropped.
+    void messages(const ProcessResult &p, bool failed) {
+        parts_.push_back({p.output, p.dropped, failed ? Share::failed : Share::passed});
+    }
+
+    // The whole log. Neighbouring bytes that were left out are counted in one line, at the place
+    // where they are missing.
+    std::string text() const {
+        const std::vector<size_t> kept = share_room();
+        std::string out;
+        size_t missing = 0;  // bytes left out since the last text that was kept
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (kept[i] > 0) count_missing(&out, &missing);
+            out.append(parts_[i].text, 0, kept[i]);
+            missing += parts_[i].text.size() - kept[i] + parts_[i].dropped;
+        }
+        count_missing(&out, &missing);
+        return out;
+    }
+
+private:
+    enum class Share { whole, failed, passed };  // in the order they are served
+
+    struct Part {
+        std::string text;
+        size_t dropped;
+        Share share;
+    };
+
+    // How many bytes of each part's text are kept, always from its start.
+    std::vector<size_t> share_room() const {
+        std::vector<size_t> kept(parts_.size(), 0);
+        size_t room = kLargestLog;
+        for (const Share turn : {Share::whole, Share::failed, Share::passed})
+            for (size_t i = 0; i < parts_.size(); ++i) {
+                if (parts_[i].share != turn) continue;
+                const size_t size = parts_[i].text.size();
+                kept[i] = turn == Share::whole || size < room ? size : room;
+                if (turn != Share::whole) room -= kept[i];
+            }
+        return kept;
+    }
+
+    // Writes the count of missing bytes, if there are any, and starts it again from 0.
+    static void count_missing(std::string *out, size_t *missing) {
+        if (*missing) *out += "\ntelka-grade: " + std::to_string(*missing) + " more bytes of messages were left out\n";
+        *missing = 0;
+    }
+
+    std::vector<Part> parts_;
+};
 
 // Copies the built program out of the build's folder (through a descriptor
 // opened before the build ran, so the folder cannot be swapped) into `to`:
@@ -231,11 +281,12 @@
     const int work_fd = open(work.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     std::string notes;
     bool ok = work_fd >= 0 && copy_sources(s, fs::path(work) / "src", &notes);
-    append_log(&r.log, notes, 0);
+    BuildLog log;
+    log.note(notes);
     // A failure here is marked as a sandbox failure, not as an error in the student's build.
     if (ok && sandbox && !hand_to_sandbox_user(work, &why)) {
         r.sandbox_failed = true;
-        append_log(&r.log, "telka-grade: " + why + "\n", 0);
+        log.note("telka-grade: " + why + "\n");
         ok = false;
     }
     const std::vector<std::string> readable = flag_paths(flags);
@@ -256,13 +307,15 @@
         // on bwrap, and the build stops.
         if (sandbox && p.started && !p.timed_out && !sandbox_started(p)) {
             r.sandbox_failed = true;
-            append_log(&r.log, "telka-grade: bwrap could not make the build's sandbox:\n" + p.output, p.dropped);
+            log.note("telka-grade: bwrap could not make the build's sandbox:\n");
+            log.messages(p, true);
             return false;
         }
-        append_log(&r.log, p.output, p.dropped);
-        if (p.timed_out) append_log(&r.log, "telka-grade: the build took longer than 120 s\n", 0);
         // A step succeeds only when it started, finished in time and exited with 0.
-        return p.started && !p.timed_out && p.exit_status == 0;
+        const bool passed = p.started && !p.timed_out && p.exit_status == 0;
+        log.messages(p, !passed);
+        if (p.timed_out) log.note("telka-grade: the build took longer than 120 s\n");
+        return passed;
     };
     bool any_cxx = false;
     std::vector<std::string> objects;
@@ -288,10 +341,12 @@
     const std::string program = (dir / "program").string();
     // Only a program whose whole build succeeded is copied out.
     if (ok && !take_program(work_fd, program, &why)) {
-        append_log(&r.log, "telka-grade: " + why + "\n", 0);
+        log.note("telka-grade: " + why + "\n");
         ok = false;
     }
     if (work_fd >= 0) close(work_fd);
+    // Nothing is added to the log after this point, so its room can be shared out now.
+    r.log = log.text();
     // The log is written in every case; r.program is set only when every step succeeded.
     write_log(log_file, r.log);
     r.ok = ok;
